Reading a global by dotted name can fail where calling by the same name does not. If a step before the last holds light userdata, such as the null that cjson puts into decoded tables, Get, GetFunction and GetTable throw a LuaError, while CallFunction quietly does nothing. Light userdata on the way should count as a plain value for reads and calls alike, even if it has been given a metatable. Names should be split by one shared piece of code rather than three copies, and reads through plain tables should not pay for a protected call. Set must behave as today.

Three functions walk a dotted name today: PushDotted, RawDotted and the lambda inside LuaState::Set. Each keeps its own start offset, finds the next dot, cuts out a segment and pushes it as a key. The splitting code is the same in all three, but the rules about what may stand in the middle of a path are not. That is where the visible fault comes from.

PushDotted lets a value through when lua_istable or lua_isuserdata is true. In the Lua API, lua_isuserdata is true for both full and light userdata. RawDotted compares the type with LUA_TUSERDATA, which is full userdata only, and returns 0 for light userdata. The two functions therefore disagree about light userdata, and which rule applies depends on which public method the host calls.

The case is easy to reach, because cjson represents a JSON null as light userdata. Suppose a script sets config = { player = cjson.null } and the host asks for Get("config.player.name"). PushDotted reaches the light userdata, accepts it and calls lua_gettable on it. Light userdata normally has no metatable, so Lua raises an index error, and RunProtected turns that into a LuaError. The header promises that Get gives nil when a step is missing or not indexable, so the exception breaks that promise.

CallFunction("config.player.name") takes the other route. RawDotted finds config, finds player, sees a type that is neither LUA_TTABLE nor LUA_TUSERDATA, restores the stack and returns 0. CallDotted treats that as a missing name and returns without results. This is the behaviour I want for reads as well: with the new code the same Get returns nil, GetFunction gives an empty reference, and GetTable gives an empty reference after its usual log entry.

I could fix this by changing only the condition in PushDotted. That would repair the example but leave two statements of one rule, free to drift apart again. I prefer a small predicate, HoldsFields, which takes a Lua type and answers true for tables and full userdata. Both lookups consult it, so a later change to the rule reaches both of them.

For the splitting I use a small cursor class, DottedPath. PushKey takes the next step off the front of the name and pushes it, and AtEnd tells whether that step was the last. Returning a vector of segments would be simpler to read, but it would allocate on the per-frame call path. It would also own memory in frames that a Lua error may unwind through. DottedPath holds only a string_view and a bool, so nothing needs destroying if lua_gettable raises.

Empty steps must keep their present meaning. Today "a..b" looks up "a", then the empty string, then "b", and an empty name looks up the empty key in the globals. The cursor gives the same sequence, because a dot at the front of the remaining text yields an empty step. A name ending in a dot still yields one final empty step, since AtEnd becomes true only when no further dot is found.

The second part concerns the cost of reads. LookUp always goes through RunProtected, which pushes a C function and the address of the lambda and then makes a protected call, even when every step is an ordinary table. CallDotted already avoids this by trying RawDotted first. The raw lookup is just as valid for reads, since lua_rawget on a present key returns what lua_gettable would return. I therefore let LookUp try it first as well.

The raw route must hand over whenever a metamethod could change the answer. If a step is nil and its parent has a metatable, __index may supply the value; if a step is full userdata, only its metatable can index it. In both cases LookUp still runs PushDotted under protection, so an __index function that raises still reaches the host as a LuaError. With game = { level = 3 }, Get("game.level") gives 3 today through a protected call, and gives 3 afterwards from two raw reads. If game has a metatable and no level field, the protected lookup runs as it does now.

The int result of RawDotted, with 1, 0 and -1, was bearable for one caller but is awkward for two. I replace it with an enum, RawLookup, whose values are Found, Missing and NeedsFull, and return it in a small struct together with the Lua type. CallDotted needs that type to reject values that are not functions without another API call. Its two steps for a non-function, popping the value and then treating it as missing, become one condition, because lua_settop(L, base) already removes both the value and the error handler.

RawDotted stays where it is, beside CallDotted, because the per-frame call path is the reason for its shape. LookUp comes earlier in the file, so it needs a declaration, which I put next to PushDotted together with the enum. Moving the whole body up would also work, but it would move a lot of unchanged code for little gain.

Set keeps its own policy: a step before the last that is missing or not a table is overwritten with a new table. That includes full userdata, so HoldsFields must not be used there. I move the read-or-create step into a helper, EnterTable, with the same stack operations in the same order, and the lambda becomes a short loop over DottedPath. Setting "a.b" while a is 5 still leaves a as a table holding b. Set stays protected throughout, since lua_gettable and lua_settable may run metamethods that raise.

One result changes beyond the removed exception. A script can give all light userdata a metatable through debug.setmetatable, and Get can index through it today, whereas RawDotted never does. After the change, reads treat such a value as plain and give nil. I accept that because calls already behave this way, and a rule that depends on a state-wide oddity of light userdata is hard to explain. The comment at the top, which says that dotted lookups run under protected calls, also has to be corrected.

Tests should pin the agreement between reads and calls. With a light userdata step, Get should return nil, GetFunction should be absent and CallFunction should return no results, none of them throwing. The same should hold when that step is itself supplied by an __index table, since that case goes through PushDotted. A raising __index must still give a LuaError from Get, and the stack top should be the same before and after each call. A few names with empty steps, written by Set and read back by Get, would guard the splitting.

@@ -2,8 +2,10 @@
  * Owns a Lua state from creation to close and gives the host ways to run chunks, load modules and
  * reach globals by dotted name. Construction opens the libraries and swaps the package loaders, so
  * require and DoFile both read scripts through the current LuaFileUtils, using this state's search
- * paths. Chunks and dotted lookups run under protected calls, and the stack is put back to its
- * earlier level around them. The StateCore carries what the parts share: the lua_State pointer,
+ * paths. Chunks run under protected calls. Reads and calls by dotted name look the name up raw
+ * first and turn to a protected lookup when a metamethod may take part; Set is always protected.
+ * The stack is put back to its earlier level around all of these. The StateCore carries what the
+ * parts share: the lua_State pointer,
  * the search paths and the class cache, and a null pointer there marks a disposed state.
  */
 #include "engine/lua/lua_state.h"
@@ -228,28 +230,85 @@
   return 0;
 }
 
-// Pushes the value at a dotted global path (nil when a step is missing or not a table).
+// Walks the steps of a dotted name from the front: "game.update" gives "game", then "update".
+// Empty steps count, so "a." ends with an empty one and "" is a single empty step. It owns
+// nothing, so a Lua error may unwind past it.
+class DottedPath {
+ public:
+  explicit DottedPath(std::string_view name) : rest_(name) {}
+
+  // Pushes the next step as a key. Not to be called once AtEnd() is true.
+  void PushKey(lua_State* L) {
+    std::size_t dot = rest_.find('.');
+    std::string_view step = rest_.substr(0, dot);
+    atEnd_ = dot == std::string_view::npos;
+    rest_.remove_prefix(atEnd_ ? rest_.size() : dot + 1);
+    lua_pushlstring(L, step.data(), step.size());
+  }
+
+  // Whether the step pushed last was the final one.
+  bool AtEnd() const { return atEnd_; }
+
+ private:
+  std::string_view rest_;
+  bool atEnd_ = false;
+};
+
+// Whether a lookup may step into a value of this Lua type: tables, and full userdata, which may be
+// indexed through its metatable. Light userdata (cjson's null, say) is a plain value like a number.
+bool HoldsFields(int type) { return type == LUA_TTABLE || type == LUA_TUSERDATA; }
+
+// Pushes the value at a dotted global path (nil when a step is missing or holds no fields).
 // Raises through metamethods, so callers run it protected.
 void PushDotted(lua_State* L, std::string_view name) {
   // Each pass replaces the parent with the child, so exactly one value is left whether the path
   // resolves or not.
   lua_pushvalue(L, LUA_GLOBALSINDEX);
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = name.find('.', start);
-    std::string_view seg = name.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    // Userdata may be indexed through its metatable, so it is let through along with tables.
-    if (!lua_istable(L, -1) && !lua_isuserdata(L, -1)) {
+  DottedPath path(name);
+  do {
+    if (!HoldsFields(lua_type(L, -1))) {
       lua_pop(L, 1);
       lua_pushnil(L);
       return;
     }
-    lua_pushlstring(L, seg.data(), seg.size());
+    path.PushKey(L);
     lua_gettable(L, -2);
     lua_remove(L, -2);
-    if (dot == std::string_view::npos) return;
-    start = dot + 1;
-  }
+  } while (!path.AtEnd());
+}
+
+// What a raw lookup can tell about a dotted path.
+enum class RawLookup {
+  Found,     // the value is on top of the stack
+  Missing,   // a step is absent or holds no fields
+  NeedsFull  // a step misses under a metatable or is userdata, so only PushDotted can tell
+};
+
+struct RawResult {
+  RawLookup lookup;
+  int type;  // the value's Lua type when Found
+};
+
+// Defined beside CallDotted, whose per-frame calls shape it; reads by name use it as well.
+RawResult RawDotted(lua_State* L, int top, std::string_view name);
+
+// Replaces the parent and key on top of the stack with the table at parent[key]. A value that is
+// missing or not a table is overwritten with a new table: setting "a.b" while a is 5 leaves a as
+// { b = value }. Raises through metamethods, so callers run it protected.
+void EnterTable(lua_State* L) {
+  lua_pushvalue(L, -1);
+  lua_gettable(L, -3);
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -2);  // key
+    lua_pushvalue(L, -2);  // new table
+    // The stack is parent, key, new table, key, new table, so -5 is the parent. One copy of the
+    // new table remains as the next parent.
+    lua_settable(L, -5);
+  }
+  lua_remove(L, -2);  // key
+  lua_remove(L, -2);  // parent
 }
 
 struct DottedCall {
@@ -410,15 +469,21 @@
 }
 
 namespace {
-// Runs PushDotted protected and converts the result with `take`.
+// Looks a dotted name up and converts the value with `take`. Plain tables are read raw; PushDotted
+// runs, protected, only when a metamethod may take part.
 template <typename Take>
 auto LookUp(lua_State* L, std::string_view name, Take take) {
   StackGuard guard(L);
-  auto look = [name](lua_State* S) {
-    PushDotted(S, name);
-    return 1;
-  };
-  RunProtected(L, look, 0, 1);
+  RawLookup lookup = RawDotted(L, guard.top(), name).lookup;
+  if (lookup == RawLookup::Missing) {
+    lua_pushnil(L);
+  } else if (lookup == RawLookup::NeedsFull) {
+    auto look = [name](lua_State* S) {
+      PushDotted(S, name);
+      return 1;
+    };
+    RunProtected(L, look, 0, 1);
+  }
   // Runs while the value is still on the stack, so `take` must return something that does not
   // depend on that slot.
   return take(L);
@@ -450,39 +515,32 @@
 
 namespace {
 
-// Raw lookup of a dotted path, pushing one value above `top` (the current stack top): 1 when
-// found (its Lua type in *type), 0 when missing, -1 when a step misses on a value with a metatable,
-// so only the full lookup can tell (nothing left pushed for 0 and -1). This is the per-frame
-// path, so it keeps Lua API calls to a minimum.
-int RawDotted(lua_State* L, int top, std::string_view name, int* type) {
-  std::size_t start = 0;
+// Raw lookup of a dotted path, pushing the value above `top` (the current stack top) when it is
+// Found; Missing and NeedsFull leave nothing pushed. This is the per-frame path, so it keeps Lua
+// API calls to a minimum.
+RawResult RawDotted(lua_State* L, int top, std::string_view name) {
+  DottedPath path(name);
   int parent = LUA_GLOBALSINDEX;
   while (true) {
-    std::size_t dot = name.find('.', start);
-    std::string_view seg = name.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    lua_pushlstring(L, seg.data(), seg.size());
+    path.PushKey(L);
     lua_rawget(L, parent);
     int t = lua_type(L, -1);
     if (t == LUA_TNIL) {
       // The parent is at -2, under the nil, except on the first pass, where it is the globals
-      // pseudo-index. With a metatable, __index might still supply the value, hence -1.
-      int r = lua_getmetatable(L, parent == LUA_GLOBALSINDEX ? parent : -2) ? -1 : 0;
+      // pseudo-index. With a metatable, __index might still supply the value, hence NeedsFull.
+      bool hasMetatable = lua_getmetatable(L, parent == LUA_GLOBALSINDEX ? parent : -2) != 0;
       lua_settop(L, top);
-      return r;
+      return {hasMetatable ? RawLookup::NeedsFull : RawLookup::Missing, t};
     }
     if (parent != LUA_GLOBALSINDEX) lua_replace(L, -2);  // drop the parent, keep the value
-    if (dot == std::string_view::npos) {
-      *type = t;
-      return 1;
-    }
+    if (path.AtEnd()) return {RawLookup::Found, t};
     if (t != LUA_TTABLE) {
       lua_settop(L, top);
-      return t == LUA_TUSERDATA ? -1 : 0;
+      return {HoldsFields(t) ? RawLookup::NeedsFull : RawLookup::Missing, t};
     }
     // For "game.update" the first pass leaves the game table on top. The next pushes its key above
     // it, putting the table at -2, and lua_replace then writes the function over the table.
     parent = -2;
-    start = dot + 1;
   }
 }
 
@@ -495,17 +553,13 @@
   int base = lua_gettop(L);
   PushErrorHandler(*core_, L);  // at base + 1, below the function
   try {
-    int type = LUA_TNIL;
-    int found = RawDotted(L, base + 1, dottedName, &type);
-    if (found > 0 && type != LUA_TFUNCTION) {
-      found = 0;
-      lua_pop(L, 1);
-    }
-    if (found == 0) {
+    RawResult raw = RawDotted(L, base + 1, dottedName);
+    if (raw.lookup == RawLookup::Missing ||
+        (raw.lookup == RawLookup::Found && raw.type != LUA_TFUNCTION)) {
       lua_settop(L, base);
       return base;
     }
-    if (found > 0) {
+    if (raw.lookup == RawLookup::Found) {
       for (const Value& a : args) PushValue(L, a);
       CallWithHandler(*core_, L, static_cast<int>(args.size()), nresults, base + 1);
     } else {
@@ -551,34 +605,16 @@
   // Protected because lua_gettable and lua_settable can run metamethods that raise.
   auto set = [dottedName, &value](lua_State* S) {
     lua_pushvalue(S, LUA_GLOBALSINDEX);
-    std::size_t start = 0;
-    while (true) {
-      std::size_t dot = dottedName.find('.', start);
-      std::string_view seg =
-          dottedName.substr(start, dot == std::string_view::npos ? dot : dot - start);
-      lua_pushlstring(S, seg.data(), seg.size());
-      if (dot == std::string_view::npos) {
-        PushValue(S, value);
-        lua_settable(S, -3);
-        return 0;
-      }
-      lua_pushvalue(S, -1);
-      lua_gettable(S, -3);
-      // A step that is missing or not a table is overwritten with a new table: setting "a.b" while
-      // a is 5 leaves a as { b = value }.
-      if (!lua_istable(S, -1)) {
-        lua_pop(S, 1);
-        lua_newtable(S);
-        lua_pushvalue(S, -2);  // key
-        lua_pushvalue(S, -2);  // new table
-        // The stack is parent, key, new table, key, new table, so -5 is the parent. One copy of
-        // the new table remains as the next parent.
-        lua_settable(S, -5);
-      }
-      lua_remove(S, -2);  // key
-      lua_remove(S, -2);  // parent
-      start = dot + 1;
-    }
+    DottedPath path(dottedName);
+    path.PushKey(S);
+    while (!path.AtEnd()) {
+      EnterTable(S);
+      path.PushKey(S);
+    }
+    // The stack is the last table and the final key.
+    PushValue(S, value);
+    lua_settable(S, -3);
+    return 0;
   };
   RunProtected(L, set, 0, 0);
 }
